Reading a remote settings document costs more than it should. Parsing first builds a complete JSON tree of the text, nested lists and objects included, and then copies each key and text value out of it into the flat map that we keep. GetString also copies a stored text once more than it needs to. Please have a document read straight into its flat map and drop the surplus copies. The results must stay as they are: the same documents accepted, the same values, and the same refusal reasons, including for repeated keys and for malformed text.

Parse currently works in two stages. It calls nlohmann::json::parse with exceptions off, which produces a full tree in doc, and then it walks doc.items() and emplaces each member into out.values_. The tree exists only to be read once and thrown away, because a RemoteDocument is nothing more than a flat map of bool, double and std::string.

The cost shows in two ways. Every key is copied from the tree into the map, and value.get<std::string>() copies every text, although the tree's own strings are about to be destroyed. A member that is a list or an object is also built in full, however large it is, only for the loop to reach its else branch and refuse the document.

The smallest fix would be to move the strings out of the tree, with get_ref on each text. That saves the text copies but keeps the tree, its node per member and the nested content nobody wants. The keys would still be copied, since a map's keys are const. The library also offers an event interface, sax_parse, which runs the same parser and hands each token to a handler. That suits this job better, because the flat map is the only structure we want to fill.

So I add a handler, MemberReader, that writes into the map of the document being built. It counts nesting in depth_ and records in isObject_ whether the outermost value is an object. Only when both say that the parser is directly inside that object does a key get remembered or a value get stored. Anything deeper is passed over without being kept. The library allows a handler to move the strings it receives, so keys and texts go into the map without a copy.

The delicate part is the refusal reasons. The obvious handler would return false at the first null or list, which stops the parser early. That changes results: for {"b":[1],"a": with nothing after it, the present code says "not JSON", because the syntax error is found before any member is looked at. A handler that stops at "b" would blame "b" instead. MemberReader therefore returns true from its value events and lets the parser reach the end or the error, so a syntax error still outranks a refused member.

Order matters as well. The library's default object type sorts its keys, so doc.items() goes in key order and the loop reports the smallest bad key, not the first one in the text. Take {"b":[1,2],"a":null}. Today the tree holds both members, the loop meets "a" first, and the reason names "a". With events, "b" arrives first, so I collect refused keys in a std::set and report its first element, which is again "a". The message text and its cut at 64 characters stay the same.

Repeated keys are the other trap. The tree keeps the last value for a key, so {"a":[1],"a":2} is accepted today with a equal to 2, and {"a":1,"a":[1]} is refused. With events I see both occurrences. Take uses insert_or_assign, so a later value replaces an earlier one, and it erases the key from refused_, so an earlier bad value no longer counts. Refuse adds the key even if a good value is already stored; the map is then abandoned along with the document. Both inputs end as they do now.

Numbers need the same care. The loop reads any number with get<double>(), while the event interface has separate calls for signed integers, unsigned integers and fractions. Each of the three converts to double before it is stored, so 3 and 3.0 both become 3.0, and an integer beyond 2^53 may be rounded exactly as before. The comment about that moves to the conversions, because that is where the rounding now happens.

An outermost value that is not an object still has to give "not a JSON object". For [1,2], depth_ is 1 while the elements arrive but isObject_ is false, so nothing is stored and the second check refuses the text. A bare 5 arrives at depth_ 0 and ends the same way. Empty text is a syntax error for the parser and gives "not JSON". The binary event cannot arise from JSON text, but the interface requires it, so it refuses like null.

GetString has a smaller version of the same waste. String returns an optional that owns its text, and the conditional then copies *v into the result because v is an lvalue there. Calling value_or on the temporary optional moves the text out instead, and moves defaultValue only when there is no stored text. It also brings the getter into line with the three above it. One copy out of the document remains, and it must, since the caller gets a std::string of its own.

There is one trade-off: a string moved from the parser may carry some spare capacity that a fresh copy would not have. With document size limited ahead of parsing, I accept that rather than shrink each string, which would bring the copy back. The public interface does not change, so the cached document path in the HTTP service and the services benchmark should need nothing; the benchmark is the natural place to measure the gain, which I have not done.

Tests should pin down the cases where an event handler could drift from the tree. {"b":[1,2],"a":null} must name "a", and a bad member followed by broken syntax must say "not JSON". {"a":[1],"a":2} must be accepted and the reverse order refused. A nested key equal to an outer one, as in {"a":{"a":1}}, must be refused and name "a". A plain document with a flag, a number and a text should also keep reading back the same values through the typed reads.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into a flat map of typed values and answers typed reads from it. Parse builds
- * the whole map before it returns one, so a bad member yields no document at all. Each typed read
+ * Turns JSON text into a flat map of typed values and answers typed reads from it. Parse fills the
+ * map straight from the parser's events, with no JSON tree in between, and returns it only when the
+ * whole text was good, so a bad member yields no document at all. Each typed read
  * goes through Find and gives nothing for a missing key or another kind, which the getters of
  * IRemoteSettings turn into the caller's default.
  */
@@ -10,8 +11,76 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// Stores the members of the outermost object as the parser meets them. It never stops the parser
+// at a refused member: a syntax error further on must still be found, as it is the reason to give.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Members = std::map<std::string, RemoteDocument::Value, std::less<>>;
+
+  explicit MemberReader(Members& members) : members_(members) {}
+
+  bool IsObject() const { return isObject_; }
+  // The first refused key in key order, or null when there is none.
+  const std::string* Refused() const { return refused_.empty() ? nullptr : &*refused_.begin(); }
+
+  bool null() override { return Refuse(); }
+  bool boolean(bool v) override { return Take(v); }
+  // Whole numbers and fractions are both kept as double, so Int has to tell them apart later, and
+  // integers beyond 2^53 may be rounded here.
+  bool number_integer(number_integer_t v) override { return Take(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Take(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Take(static_cast<double>(v)); }
+  bool string(string_t& v) override { return Take(std::move(v)); }
+  bool binary(binary_t&) override { return Refuse(); }
+  bool key(string_t& v) override {
+    if (AtMember()) key_ = std::move(v);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    Refuse();
+    if (depth_++ == 0) isObject_ = true;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    Refuse();
+    return ++depth_, true;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool AtMember() const { return isObject_ && depth_ == 1; }
+  // The last value of a repeated key counts, whether the earlier one was good or refused.
+  bool Take(RemoteDocument::Value v) {
+    if (AtMember()) {
+      refused_.erase(key_);
+      members_.insert_or_assign(std::move(key_), std::move(v));
+    }
+    return true;
+  }
+  bool Refuse() {
+    if (AtMember()) refused_.insert(key_);
+    return true;
+  }
+
+  Members& members_;
+  std::set<std::string> refused_;
+  std::string key_;
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+};
+
+}  // namespace
 
 // `why` is written only on a refusal; callers must judge by the returned optional, not by an empty
 // reason.
@@ -20,29 +89,19 @@
     why = "larger than " + std::to_string(MAX_BYTES / 1024) + " KB";
     return std::nullopt;
   }
-  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) {
+  RemoteDocument out;
+  MemberReader reader(out.values_);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
     why = "not JSON";
     return std::nullopt;
   }
-  if (!doc.is_object()) {
+  if (!reader.IsObject()) {
     why = "not a JSON object";
     return std::nullopt;
   }
-  RemoteDocument out;
-  for (auto& [key, value] : doc.items()) {
-    if (value.is_boolean()) {
-      out.values_.emplace(key, value.get<bool>());
-    } else if (value.is_number()) {
-      // Whole numbers and fractions are both kept as double, so Int has to tell them apart later,
-      // and integers beyond 2^53 may be rounded here.
-      out.values_.emplace(key, value.get<double>());
-    } else if (value.is_string()) {
-      out.values_.emplace(key, value.get<std::string>());
-    } else {
-      why = "\"" + key.substr(0, 64) + "\" is neither true/false, a number nor a text";
-      return std::nullopt;
-    }
+  if (const std::string* key = reader.Refused()) {
+    why = "\"" + key->substr(0, 64) + "\" is neither true/false, a number nor a text";
+    return std::nullopt;
   }
   return out;
 }
@@ -106,8 +165,7 @@
   return values_.Int(key).value_or(defaultValue);
 }
 std::string IRemoteSettings::GetString(std::string_view key, std::string defaultValue) const {
-  auto v = values_.String(key);
-  return v ? *v : std::move(defaultValue);
+  return values_.String(key).value_or(std::move(defaultValue));
 }
 
 }  // namespace sw
